The tests of SplitScript check only the overload that returns a vector. Run the same script cases, and the check that a changed delimiter does not carry over to the next call, through the callback overload too, so that a fault there does not go unnoticed.

SplitScript has two overloads: one returns a std::vector<std::string>, the other hands each statement as a std::string_view to an onStatement callback, in script order. The present assertions call only the first. The parameterized test compares erstanlage::SplitScript(GetParam().script) with GetParam().expected, and the delimiter test calls the same one-argument form twice. The vector overload is probably a thin wrapper around the callback one, and RunScript probably uses the callback directly, but no assertion here depends on that. If the two ever diverge, these tests still pass while the callback hands over wrong statements.

I want the callback overload held to the same expectations, not to a second table. The header describes one set of splitting rules for both, so a parameterized test that reuses GetParam().script and GetParam().expected covers each existing case, and any case added later, without repeating a script. Comparing one overload's result with the other's would be weaker, because a fault common to both would pass. A small helper gathers the statements into a Statements vector, so both new checks can use EXPECT_EQ on whole vectors and pin down order, count and exact text.

The one trap is lifetime. The callback receives a std::string_view, and the header does not say how long it stays valid. The helper therefore copies each view into a std::string inside the callback instead of storing views. A script without statements needs no special treatment: the callback is not called and the helper returns an empty vector.

The delimiter check needs its own pair of calls, because it is about two scripts in succession. For "DELIMITER $$\r\nSELECT 1;" the callback has to deliver the single statement "SELECT 1;", with its semicolon, since $$ is still in force at the end. For "SELECT 1;SELECT 2" straight afterwards it has to deliver "SELECT 1" and "SELECT 2". Today both inputs are checked with these same expected values, but only on the returned vector. If $$ leaked into the next callback run, the second script would arrive as one statement and the new assertion would fail.

@@ -28,6 +28,20 @@
   // The whole statement vector is compared, so order, count and exact text, including inner CRLFs,
   // all matter.
   EXPECT_EQ(erstanlage::SplitScript(GetParam().script), GetParam().expected);
+}
+
+// Gathers what the callback overload hands over. Each view is copied at once, because the header
+// does not say how long it stays valid.
+Statements CollectStatements(std::string_view script) {
+  Statements statements;
+  erstanlage::SplitScript(
+      script, [&statements](std::string_view statement) { statements.emplace_back(statement); });
+  return statements;
+}
+
+TEST_P(SplitScriptTest, HandsStatementsToCallback) {
+  // The callback overload must meet the same expectations as the one that returns a vector.
+  EXPECT_EQ(CollectStatements(GetParam().script), GetParam().expected);
 }
 
 // The body ends in "END;" and keeps that semicolon, because under $$ only the following "DELIMITER
@@ -108,6 +122,10 @@
   // call starts again with ";".
   EXPECT_EQ(erstanlage::SplitScript("DELIMITER $$\r\nSELECT 1;"), Statements{"SELECT 1;"});
   EXPECT_EQ(erstanlage::SplitScript("SELECT 1;SELECT 2"), (Statements{"SELECT 1", "SELECT 2"}));
+
+  // The same holds for the callback overload.
+  EXPECT_EQ(CollectStatements("DELIMITER $$\r\nSELECT 1;"), Statements{"SELECT 1;"});
+  EXPECT_EQ(CollectStatements("SELECT 1;SELECT 2"), (Statements{"SELECT 1", "SELECT 2"}));
 }
 
 }  // namespace
